When a `--fault` description is rejected, the message only repeats the description and points to `--help`. It reads the same whether the fault name is misspelled, an argument is missing or surplus, or a command code, device row, count or error code is out of range, so the user has to compare the text with the whole help. The message should also say what is wrong: the unknown name, the form that the fault expects, or the offending argument and what belongs there. Which descriptions are accepted, and what they set, must not change.

`addFault` knows a lot about a bad description at the moment it rejects it, and then throws that knowledge away. Each branch of the chain that takes arguments tests the fault name, the number of arguments and the first argument in one condition. Whichever part fails, `ok` is still false at the end, and the single message is built from `description` alone.

The cost falls on whoever types the option. `sim/options.cpp` passes the text of an option straight to `addFault` together with its own `error`, so this message is probably what the user of the simulator ends up reading. Several tests also stream `error` when a description they rely on is refused, so a more precise message helps there too.

There are three different failures to tell apart. The name may match no branch, the name may match with the wrong number of arguments, or the name and number may be right while one argument does not parse. The third case is best described by the parsers, because they hold the text and the limit. The first two are cases in which no parser runs at all.

For the third case I give `parseCode`, `parseRow` and `parseCount` a `reason` output. They share one small step, `parseArgument`, which calls `parseNumber` and, on failure, writes the quoted text and a phrase for what belongs there. `parseNumber` keeps its job of deciding whether a number is valid, so the set of accepted numbers stays as it is. The error code in the `error` fault goes through `parseArgument` as well, since it is the one argument that calls `parseNumber` directly from the chain.

The order of the conditions makes this safe. In every branch that parses, the name and the argument count come before the call to the parser, and `&&` stops at the first false operand. So `reason` is filled only when the name and the count already match. After a failed parse of the first argument the chain goes on to compare `kind` with the other names, but none of them can match, so nothing overwrites the reason.

An empty `reason` together with a false `ok` therefore means that the name or the count is wrong. `formProblem` separates those two. It looks up the fault in `kFaultHelp` and returns the form written there, such as `error:CMD:CODE`, after the word "expected". If the help has no such fault, it calls the name unknown.

The obvious alternative is a table of fault names with their forms and their minimum and maximum argument counts, checked before the chain. I decide against it because it would state the syntax a third time, next to the help text and the conditions, and the three would have to be kept in step. It would also tempt me to drop the `args` checks from the chain, and those checks are what makes `p[1]` and `p[2]` safe to index. With the lookup, the worst result of a reformatted help text is a poorer message, never a wrong acceptance.

The lookup depends on the layout of the help: each fault has to begin a line after two spaces and be followed by a colon or a space. I state this in the comment on `formProblem`, because someone who rearranges the help has to know it. Requiring the colon or space after the name also keeps a shortened name such as `no-rep` from matching `no-reply`.

Two odd names need care in that search. An empty name, which an empty description or one starting with a colon produces, followed by a space could match an indented continuation line. A name that contains a space could match running text in the same way. `formProblem` skips the search for both and reports them as unknown, which is true because no fault name compared in the chain is empty or contains a space.

Take `open-fail:7` as an example. The name matches and `args` is 1, but `parseRow` refuses 7 because the highest row is `kDeviceCount - 1`, which is 4. Today the message is `bad fault description 'open-fail:7' (see --help)`. With the new lines it is `bad fault description 'open-fail:7': '7' is not a device row 0-4 (see --help)`.

Take `error:0x0110` as a second example, where the error code is missing. Here `args` is 1 while the branch wants 2, so no parser runs and `reason` stays empty. Today the user gets the same general sentence around that description. The new message is `bad fault description 'error:0x0110': expected error:CMD:CODE (see --help)`. A misspelled `eror:0x0110:1` gives `unknown fault 'eror'` in the same position.

I keep the opening words, the quoted description and the closing `(see --help)`, and put the reason between them. Code that looks for either end of the message still finds it. Code that compares the whole string would notice the difference, so it is worth checking whether any test does that. The phrase for rows spells out 0-4 as text, so it has to be changed by hand if `kDeviceCount` ever changes.

Success behaves as before. The statements that store a fault are not touched, and they still run only after all the arguments have parsed, so a rejected description leaves `faults` alone. `error` is still written only when `ok` is false. For an optional second argument, `args == 1 ||` still skips `parseCount`, and `count` keeps the -1 that the branch sets first.

A test should pin down one message for each kind of failure: an unknown name, too few and too many arguments, and a bad command code, row, count and error code. It should include an empty description and an empty argument such as `no-reply:`, which should be reported as `''` not being a hex code. It is also worth running every fault name with too many arguments and checking that the answer begins with "expected" after the description, because that catches a help entry that `formProblem` can no longer find. The existing test in `tests/sim/sim_parts_test.cpp` compares the result of `addFault` with an expected acceptance for each row, and it should keep passing unchanged.

@@ -48,6 +48,22 @@
     return parts;
 }
 
+// What is wrong with a description that failed before any argument was parsed: the fault is
+// unknown or takes other arguments. Relies on kFaultHelp starting a line with each fault, after
+// two spaces and followed by a colon or a space.
+std::string formProblem(const std::string& kind) {
+    const std::string help = kFaultHelp;
+    if (!kind.empty() && kind.find(' ') == std::string::npos) {
+        for (const char* after : {":", " "}) {
+            const size_t line = help.find("\n  " + kind + after);
+            if (line == std::string::npos) continue;
+            const size_t start = line + 3;
+            return "expected " + help.substr(start, help.find(' ', start) - start);
+        }
+    }
+    return "unknown fault '" + kind + "'";
+}
+
 bool parseNumber(const std::string& text, int base, uint64_t max, uint64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -58,23 +74,31 @@
     return true;
 }
 
-bool parseCode(const std::string& text, uint16_t& code) {
+// parseNumber() for one argument of a fault; on failure `reason` tells what was expected.
+bool parseArgument(const std::string& text, int base, uint64_t max, const char* expected,
+                   uint64_t& value, std::string& reason) {
+    if (parseNumber(text, base, max, value)) return true;
+    reason = "'" + text + "' is not " + expected;
+    return false;
+}
+
+bool parseCode(const std::string& text, uint16_t& code, std::string& reason) {
     uint64_t v = 0;
-    if (!parseNumber(text, 16, 0xFFFF, v)) return false;
+    if (!parseArgument(text, 16, 0xFFFF, "a hex code up to 0xFFFF", v, reason)) return false;
     code = uint16_t(v);
     return true;
 }
 
-bool parseRow(const std::string& text, int& row) {
+bool parseRow(const std::string& text, int& row, std::string& reason) {
     uint64_t v = 0;
-    if (!parseNumber(text, 10, kDeviceCount - 1, v)) return false;
+    if (!parseArgument(text, 10, kDeviceCount - 1, "a device row 0-4", v, reason)) return false;
     row = int(v);
     return true;
 }
 
-bool parseCount(const std::string& text, int& count) {
+bool parseCount(const std::string& text, int& count, std::string& reason) {
     uint64_t v = 0;
-    if (!parseNumber(text, 10, 1000000, v)) return false;
+    if (!parseArgument(text, 10, 1000000, "a count from 0 to 1000000", v, reason)) return false;
     count = int(v);
     return true;
 }
@@ -89,59 +113,63 @@
     int row = 0;
     int count = 0;
     bool ok = false;
-    if (kind == "no-reply" && (args == 1 || args == 2) && parseCode(p[1], code)) {
+    std::string reason;  // set by the parsers; stays empty when the name or argument count is wrong
+    if (kind == "no-reply" && (args == 1 || args == 2) && parseCode(p[1], code, reason)) {
         count = -1;
-        ok = args == 1 || parseCount(p[2], count);
+        ok = args == 1 || parseCount(p[2], count, reason);
         if (ok) faults.noReply[code] = count;
-    } else if (kind == "wrong-code" && args == 1 && parseCode(p[1], code)) {
+    } else if (kind == "wrong-code" && args == 1 && parseCode(p[1], code, reason)) {
         faults.wrongCode.insert(code);
         ok = true;
-    } else if (kind == "bad-checksum" && args == 1 && parseCode(p[1], code)) {
+    } else if (kind == "bad-checksum" && args == 1 && parseCode(p[1], code, reason)) {
         faults.badChecksum.insert(code);
         ok = true;
-    } else if (kind == "short-body" && args == 1 && parseCode(p[1], code)) {
+    } else if (kind == "short-body" && args == 1 && parseCode(p[1], code, reason)) {
         faults.shortBody.insert(code);
         ok = true;
-    } else if (kind == "short-reply" && (args == 1 || args == 2) && parseCode(p[1], code)) {
+    } else if (kind == "short-reply" && (args == 1 || args == 2) && parseCode(p[1], code, reason)) {
         count = -1;
-        ok = args == 1 || parseCount(p[2], count);
+        ok = args == 1 || parseCount(p[2], count, reason);
         if (ok) faults.shortReply[code] = count;
-    } else if (kind == "wrong-echo" && args == 1 && parseCode(p[1], code)) {
+    } else if (kind == "wrong-echo" && args == 1 && parseCode(p[1], code, reason)) {
         faults.wrongEcho.insert(code);
         ok = true;
-    } else if (kind == "debug-flood" && args == 1 && parseCode(p[1], code)) {
+    } else if (kind == "debug-flood" && args == 1 && parseCode(p[1], code, reason)) {
         faults.debugFlood.insert(code);
         ok = true;
-    } else if (kind == "error" && args == 2 && parseCode(p[1], code)) {
+    } else if (kind == "error" && args == 2 && parseCode(p[1], code, reason)) {
         uint64_t value = 0;
-        ok = parseNumber(p[2], 16, 0xFFFFFFFF, value);
+        ok = parseArgument(p[2], 16, 0xFFFFFFFF, "a hex code up to 0xFFFFFFFF", value, reason);
         if (ok) faults.errorReply[code] = uint32_t(value);
-    } else if (kind == "write-fail" && args == 2 && parseRow(p[1], row)) {
-        ok = parseCount(p[2], count);
+    } else if (kind == "write-fail" && args == 2 && parseRow(p[1], row, reason)) {
+        ok = parseCount(p[2], count, reason);
         if (ok) faults.writeFail.insert({row, count});
-    } else if (kind == "read-fail" && args == 2 && parseRow(p[1], row)) {
-        ok = parseCount(p[2], count);
+    } else if (kind == "read-fail" && args == 2 && parseRow(p[1], row, reason)) {
+        ok = parseCount(p[2], count, reason);
         if (ok) faults.readFail.insert({row, count});
-    } else if (kind == "power-loss" && args == 2 && parseRow(p[1], row)) {
-        ok = parseCount(p[2], count);
+    } else if (kind == "power-loss" && args == 2 && parseRow(p[1], row, reason)) {
+        ok = parseCount(p[2], count, reason);
         if (ok) faults.powerLoss[row] = count;
-    } else if (kind == "readback-mismatch" && args == 1 && parseRow(p[1], row)) {
+    } else if (kind == "readback-mismatch" && args == 1 && parseRow(p[1], row, reason)) {
         ok = faults.readbackMismatch[size_t(row)] = true;
-    } else if (kind == "erase-fail" && args == 1 && parseRow(p[1], row)) {
+    } else if (kind == "erase-fail" && args == 1 && parseRow(p[1], row, reason)) {
         ok = faults.eraseFail[size_t(row)] = true;
-    } else if (kind == "open-fail" && args == 1 && parseRow(p[1], row)) {
+    } else if (kind == "open-fail" && args == 1 && parseRow(p[1], row, reason)) {
         ok = faults.openFail[size_t(row)] = true;
-    } else if (kind == "close-fail" && args == 1 && parseRow(p[1], row)) {
+    } else if (kind == "close-fail" && args == 1 && parseRow(p[1], row, reason)) {
         ok = faults.closeFail[size_t(row)] = true;
-    } else if (kind == "silent" && args == 2 && parseRow(p[1], row)) {
-        ok = parseCount(p[2], count);
+    } else if (kind == "silent" && args == 2 && parseRow(p[1], row, reason)) {
+        ok = parseCount(p[2], count, reason);
         if (ok) faults.silentAfter[row] = count;
     } else if (kind == "no-answer-after-reboot" && args == 0) {
         ok = faults.noAnswerAfterReboot = true;
     } else if (kind == "boot-mode-after-reboot" && args == 0) {
         ok = faults.bootModeAfterReboot = true;
     }
-    if (!ok) error = "bad fault description '" + description + "' (see --help)";
+    if (!ok) {
+        if (reason.empty()) reason = formProblem(kind);
+        error = "bad fault description '" + description + "': " + reason + " (see --help)";
+    }
     return ok;
 }
 
